The test IndexCacheFollowsEveryKindOfChange promises more than it does. Its random steps only insert at an index, remove and move. Append, Prepend, SetAt, SetNodeData, DropNullData, AppendList, CopyFrom and RemoveAll never mix with those steps, so a stale index or a surviving handle after one of them could go unnoticed. Please bring these operations into the random run, and compare the whole list with the model during the run too. The sorted insert and self-append tests should also check node handles, not just element values. The list itself must not change.

The name IndexCacheFollowsEveryKindOfChange makes a broad promise, and the comment above the test already narrows it to random inserts, removals and moves against a plain vector. The operation comes from pick(11), and the comment beside it accounts for three inserting values and two removing ones. IPtrList has more operations that change a list. Append and Prepend add at the ends, SetAt and SetNodeData replace data, DropNullData removes several scattered nodes at once, and AppendList, CopyFrom and RemoveAll work on many nodes in one call.

These operations matter because of what the list guarantees. A handle names one node for the node's whole life and is never reused, and access by index is O(1). The implementation therefore probably keeps positions that each mutation has to refresh or invalidate. DropNullData is the most interesting one, because it closes several gaps in one pass. If it left one stale position, a short fixed list might still look right, while a later move or removal would go wrong. Only a run that mixes it with the other changes puts it in that situation.

I extend the existing random test instead of writing one small test per operation. Its value lies in the interleaving, and it already has the model, the generator and the growing counter next. A separate test for Prepend would start from a clean list, and a clean list is where stale state is least likely to show.

The range of pick grows from 11 to 17. The values 11 to 16 stand for Append, Prepend, SetAt, SetNodeData with null, DropNullData and AppendList. The default branch, which calls MoveToEnd, then receives only the value 10, so no existing operation is lost. Each new case applies the same change to the model: push_back for Append, an insert at begin for Prepend, and an assignment to the number for the two setters. The setters must leave the handle and its position alone, so the model keeps its entry and only the number changes.

DropNullData needs nulls to remove. SetNodeData therefore writes nullptr, and the model records 0 for that node. The null may stay in the list for many steps and be moved or rotated like any other element until DropNullData comes up. Suppose the model holds the numbers 5, 0, 7, 0 at that point. The model then keeps 5 and 7, and the handle of 7 must answer index 1, although it stood at index 2 before the call. Under the present lines no null is ever stored, because next starts at 1 and only goes up, so this situation cannot arise.

That affects one comment. It says that no two elements share a number, which stops being true once several nulls can be in the list. Every other number still comes from next and is used only once in this test, so a mix-up between two non-null elements remains visible. Two nulls can still be told apart by their handles, since the model stores the handle with each number.

AppendList and CopyFrom do not hand out handles for the nodes they create. I need those handles in the model, otherwise later steps cannot address the new nodes. A small helper first checks that the count has grown by exactly the number of copied elements, and then fetches each new handle with GetNodeAt at the next free position of the model. A wrong count stops there with a clear failure. The sources hold fresh numbers from next, so a copied element cannot be confused with one that was already there.

CopyFrom and RemoveAll are different, because each of them discards the whole list. If they were ordinary values of op, one of them would come up about every ninth step, and the list would seldom grow beyond a few nodes. I run them on a fixed schedule instead, at every step above zero that is a multiple of 250. Multiples of 500 call RemoveAll and the others call CopyFrom. In 3000 steps that gives CopyFrom at 250, 750 and so on up to 2750, and RemoveAll at 500 up to 2500. The last step is 2999, so it never empties the list, and the steps after 2750 rebuild a list before the end of the run.

The balance of the run changes with this. Among the seventeen values, three insert at a random position, two add at an end and AppendList adds two elements. Taken together they add seven elements, while the two removing values take away three on average before a range is cut off. DropNullData can only remove nulls that were written earlier, and the step that writes them comes up no more often than any other single value. The list therefore tends to grow between two emptyings, so the comment about the length wandering near the short end has to go. Short lists still occur at the start and after each emptying.

Emptying is also a good moment for a full comparison. Before the call I compare the list with the whole model, then I copy the model as gone and empty it. After the call every handle in gone must answer kListDeadNode, and the list must match the new model, which is empty after RemoveAll and holds two elements after CopyFrom. I do not run the full comparison at every step. It asks about each node, so it would probably renew every cached position, and that would hide the stale entries the test is meant to find.

The sorted insert test has a related gap. It passes no handle to InsertSorted in its loop and compares only values at the end. With 30, 10, 20, 31, 11, the fifth call puts 11 at index 1, between 10 and 20. If that call returned the handle of 20, the present loop would not notice. With the new lines, std::upper_bound on the tens digit finds the same index 1 in the model, and the comparison after each insertion requires the returned handle to name 11. The existing checks of the final order, of the call count and of the null procedure stay.

AppendListCopiesPointersAlsoFromItself likewise checks values only. When a list is appended to itself, the three nodes that were there must keep their handles and the three copies must get handles of their own. I record the handles of 1, 2, 3 before the self-append and add the three copies afterwards. The model then has six entries to compare, and the first three still carry the earlier handles. If the list had replaced its nodes during the copy, the values 1, 2, 3, 1, 2, 3 would look the same, but the handles would not.

The helpers use fatal assertions, and these only return from the helper itself. I therefore wrap the new calls, except the last comparison of the self-append test, in ASSERT_NO_FATAL_FAILURE, so that the test stops when a helper fails fatally and does not report later mismatches that merely follow from it. The temporary source passed to CopyFrom or AppendList lives until the end of the full expression, so it is still valid while the list reads it.

The codes and effects I expect are the ones the interface documents: success for valid calls, dead handles for removed nodes, and copies appended in order. The generator keeps its fixed seed, so the run stays repeatable, although the larger range gives a different sequence of steps. No production code is involved, and <algorithm>, which declares remove_if and upper_bound, is probably included already, because the test calls std::rotate.

@@ -69,6 +69,25 @@
     walk = list->NextNode(walk);
   }
   EXPECT_EQ(walk, nullptr);
+}
+
+// A list holding the given numbers in order, for the calls that read from another list.
+ListRef MakeListOf(const std::vector<uintptr_t>& values) {
+  auto list = MakeList();
+  for (uintptr_t v : values) list->Append(Tag(v));
+  return list;
+}
+
+// AppendList and CopyFrom hand out no handles, so those of the nodes they added are fetched by
+// index and join the model together with the numbers that the source held.
+void AddCopiesToModel(IPtrList* list, const std::vector<uintptr_t>& copied,
+                      std::vector<std::pair<Node*, uintptr_t>>* model) {
+  ASSERT_EQ(list->Count(), model->size() + copied.size());
+  for (uintptr_t v : copied) {
+    Node* n = nullptr;
+    ASSERT_EQ(list->GetNodeAt(static_cast<unsigned>(model->size()), &n), Tabrex::kListOk);
+    model->push_back({n, v});
+  }
 }
 
 TEST(PtrList, FactoryAnswersTheInterfaceOfTheIdAndNullForOthers) {
@@ -196,26 +215,47 @@
   EXPECT_EQ(list->IsCountWithin(2, 5), Tabrex::kListEnd);
 }
 
-// Random inserts, removals and moves against a plain vector: after every
-// step each handle must give its element and its index.
+// Random inserts, removals, moves, replacements and copies against a plain vector: each handle
+// must keep giving its element and its index. Single handles are probed along the way; the whole
+// list is compared around each emptying and at the end.
 TEST(PtrList, IndexCacheFollowsEveryKindOfChange) {
   auto list = MakeList();
   std::vector<std::pair<Node*, uintptr_t>> model;
   std::mt19937 rng(12345);
   uintptr_t next = 1;
   for (int step = 0; step < 3000; ++step) {
+    // Every 250th step discards all nodes, by CopyFrom and RemoveAll in turn. None of the old
+    // handles may name a node afterwards.
+    if (step > 0 && step % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list.get(), model));
+      const auto gone = model;
+      model.clear();
+      if (step % 500 == 0) {
+        ASSERT_EQ(list->RemoveAll(), Tabrex::kListOk);
+      } else {
+        const std::vector<uintptr_t> copied{next, next + 1};
+        next += 2;
+        ASSERT_EQ(list->CopyFrom(MakeListOf(copied).get()), Tabrex::kListOk);
+        ASSERT_NO_FATAL_FAILURE(AddCopiesToModel(list.get(), copied, &model));
+      }
+      for (const auto& entry : gone)
+        ASSERT_EQ(list->CheckNode(entry.first), Tabrex::kListDeadNode);
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list.get(), model));
+      continue;
+    }
     // The argument must not be zero, so callers pass the size plus one or make sure that the model
     // holds something.
     auto pick = [&](size_t n) { return static_cast<unsigned>(rng() % n); };
-    // Three of the eleven values insert one element each, while one removes a single element and
-    // one removes two on average. The length therefore wanders near the short end, where edge
-    // positions come up often. An empty model always inserts.
-    unsigned op = pick(11);
+    // Three of the seventeen values insert at a random position, two more add at an end and one
+    // appends two elements. That outweighs the removals, so the length tends to grow until the
+    // next emptying, and short and longer lists both come up. An empty model always inserts.
+    unsigned op = pick(17);
     if (model.empty() || op < 3) {
       unsigned at = pick(model.size() + 1);
       Node* n = nullptr;
       ASSERT_EQ(list->InsertAt(at, Tag(next), &n), Tabrex::kListOk);
-      // The value goes up with each insert, so no two elements share a number and a mix-up shows.
+      // The value goes up each time one is used, so only the nulls written below share a number
+      // and a mix-up of any others shows.
       model.insert(model.begin() + at, {n, next++});
       continue;
     }
@@ -270,6 +310,41 @@
         ASSERT_EQ(list->Rotate(i), Tabrex::kListOk);
         std::rotate(model.begin(), model.begin() + i, model.end());
         break;
+      case 11: {
+        Node* n = nullptr;
+        ASSERT_EQ(list->Append(Tag(next), &n), Tabrex::kListOk);
+        model.push_back({n, next++});
+        break;
+      }
+      case 12: {
+        Node* n = nullptr;
+        ASSERT_EQ(list->Prepend(Tag(next), &n), Tabrex::kListOk);
+        model.insert(model.begin(), {n, next++});
+        break;
+      }
+      case 13:
+        // Only the data changes; the handle and its position stay.
+        ASSERT_EQ(list->SetAt(i, Tag(next)), Tabrex::kListOk);
+        model[i].second = next++;
+        break;
+      case 14:
+        // The null stays in the list and takes part in later steps until case 15 drops it.
+        ASSERT_EQ(list->SetNodeData(node, nullptr), Tabrex::kListOk);
+        model[i].second = 0;
+        break;
+      case 15:
+        ASSERT_EQ(list->DropNullData(), Tabrex::kListOk);
+        model.erase(std::remove_if(model.begin(), model.end(),
+                                   [](const auto& entry) { return entry.second == 0; }),
+                    model.end());
+        break;
+      case 16: {
+        const std::vector<uintptr_t> copied{next, next + 1};
+        next += 2;
+        ASSERT_EQ(list->AppendList(MakeListOf(copied).get()), Tabrex::kListOk);
+        ASSERT_NO_FATAL_FAILURE(AddCopiesToModel(list.get(), copied, &model));
+        break;
+      }
       default:
         ASSERT_EQ(list->MoveToEnd(node), Tabrex::kListOk);
         model.erase(model.begin() + i);
@@ -430,8 +505,17 @@
 TEST(PtrList, SortedInsertKeepsOrderAndInsertionOrderOfEqualKeys) {
   auto list = MakeList();
   int calls = 0;
-  for (uintptr_t v : {30, 10, 20, 31, 11, 50, 32, 0, 40})
-    ASSERT_EQ(list->InsertSorted(Tag(v), CompareValues, &calls, 7), Tabrex::kListOk);
+  std::vector<std::pair<Node*, uintptr_t>> model;
+  for (uintptr_t v : {30, 10, 20, 31, 11, 50, 32, 0, 40}) {
+    Node* n = nullptr;
+    ASSERT_EQ(list->InsertSorted(Tag(v), CompareValues, &calls, 7, &n), Tabrex::kListOk);
+    // upper_bound gives the place behind the last element whose tens digit is not greater.
+    auto at = std::upper_bound(
+        model.begin(), model.end(), v / 10,
+        [](uintptr_t key, const auto& entry) { return key < entry.second / 10; });
+    model.insert(at, {n, v});
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list.get(), model));
+  }
   // 30, 31 and 32 share the key 3 and stand in the order they were inserted, so a new element goes
   // behind its equals. The same holds for 10 and 11.
   EXPECT_EQ(Elements(list.get()), (std::vector<uintptr_t>{0, 10, 11, 20, 30, 31, 32, 40, 50}));
@@ -479,9 +563,14 @@
   b->Append(Tag(2));
   b->Append(Tag(3));
   ASSERT_EQ(a->AppendList(b.get()), Tabrex::kListOk);
+  std::vector<std::pair<Node*, uintptr_t>> model;
+  ASSERT_NO_FATAL_FAILURE(AddCopiesToModel(a.get(), {1, 2, 3}, &model));
   // The list is both source and target here. Only the three elements present at the start may be
   // copied, or the loop would chase its own growth.
   ASSERT_EQ(a->AppendList(a.get()), Tabrex::kListOk);
+  // The first three keep the handles read before the call, and the copies have their own.
+  ASSERT_NO_FATAL_FAILURE(AddCopiesToModel(a.get(), {1, 2, 3}, &model));
+  ExpectConsistent(a.get(), model);
   EXPECT_EQ(Elements(a.get()), (std::vector<uintptr_t>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(Elements(b.get()), (std::vector<uintptr_t>{2, 3}));
   EXPECT_EQ(a->AppendList(nullptr), Tabrex::kListBadArgument);
